The start greeting tests mostly call the page's handlers directly, so they would still pass if a button or picture on the page were connected to the wrong rider or to nothing. The requests to create a first profile and to choose a workout are not observed at all. Please have the tests click the real controls: both rider boxes' check boxes and names, a box that offers a stored rider, the small rider pictures, the first-rider picture and "Choose workout". The test that destroys the greeting should also notice a late workout request.

The opening comment says how this file treats clicks today: they are mostly simulated by calling the handlers with a box number or tag, and real buttons are pressed only after the greeting is destroyed. That checks the handlers well, but it skips the step a user depends on, which is the connection from a widget to its handler.

The weakness shows with one example. Suppose both riders are ticked and the name button `lWizardRider2` is wired to box 1 by mistake. A test that calls `btActivateRiderClick` supplies the box number itself, so it never meets that mistake. With a real click, the expected result is that `cbConnectionsRider2` and `cbRSRider2` go off, rider 1's two ticks stay on, and `riderChanges` holds the single entry `lWizardRider2`. The wrong wiring breaks the first of those checks.

Two of the page's outgoing requests are also lost in the rig. `TStartGreetingPorts` has `inputFirstUserProfile` and `chooseWorkout`, and the rig leaves both empty. Nothing can then tell whether the first-rider picture or the `lWizardExercises` button asks for anything. I give each port a counter beside `crashChecks` and `filter`, because the rig already records its neighbours' calls in plain members and the tests read them back from there.

The same gap weakens the test that destroys the greeting. After `greeting.reset()` it clicks every watched button, but it only checks that `riderChanges` is empty. If a workout click still got through, the empty port would swallow it and the test would pass. With the counter in place, such a click leaves `workoutChoices` at 1 and the new comparison with 0 fails. The existing check on `riderChanges` stays in front of it.

For the buttons I use `QAbstractButton::click()`, which the last test already relies on. It works without showing the page, but it silently does nothing on a disabled button. `clickButton` therefore returns false for a missing or disabled button, and the tests assert on that result. A failure then points at the control that could not be pressed, not at some later missing tick.

The pictures need a different approach, because `TSocialImage` is a plain `QWidget` with its own mouse handlers and has no `click()`. QtTest has mouse helpers, but this file does not use that module, and I do not want the test target to need another library. `QMouseEvent` and `QEnterEvent` come from QtGui, and `QApplication::sendEvent` delivers them synchronously. `clickPicture` sends an enter, a press and a release, which is the order a real mouse produces.

The position of those events matters. These tests run without a layout pass, so a picture's widget size is whatever it was built with, and the class probably checks that the release falls inside its rectangle. The helper resizes the picture to 40 by 40 and uses the point 20, 20, so the click is inside whatever size the widget had before. Only the widget changes; the geometry store keeps its own rectangles.

The box test runs four cases: the check box and the name for each of the two riders. Each case builds a new rig with Anna and Ben both ticked, so no case depends on the state an earlier one left. Besides the pending ticks it reads the check marks on the page through `marked`. That matters for the name buttons, because pressing a name does not toggle the check box by itself. The mark only follows if the page repaints it after the click.

I start with both riders on for a reason. `TGreetingBox` notes that the only active rider cannot be switched off, so with a single ticked rider the page may well disable that box's controls. Whether it does so is something I would have to check, and these cases do not need to settle it. With two active riders, either one can be switched off, and the expected result is the same for both.

A box can also offer a stored rider who is not loaded yet. In that state Anna sits in slot 1, slot 2 is empty, and `boxTag(2)` is Ben's ID. Pressing either the check box or the name of box 2 should put Ben into `slot[1]`, change the tag to `RIDER2`, tick `cbConnectionsRider2` and show the mark. I cover both controls because a user can reach the rider through either, and the check box also toggles itself during the click, so its final state deserves a look.

For the rider pictures I use Anna, Ben and Carl, with Anna and Carl in the slots. Each box then has three pictures. The selected one is at position 0 in box 1 and at position 2 in box 2, and according to the header it takes no clicks, so `choices` must stay empty after it is pressed. Ben's picture at position 1 must produce exactly one choice with `row` 1, `riderID` `{Ben}` and `col` -1 or -2, depending on the box. Clearing `choices` at the start of each round keeps the two boxes apart, and a picture bound to the other box's tag shows up as the wrong `col`.

The page without riders gets a test of its own. With an empty list there is no slot rider and nobody to offer, so I expect the first-rider picture to be visible and both boxes hidden. One click on the picture must raise `firstProfiles` to 1 and leave `workoutChoices` at 0. The test then stores two riders and rebuilds, which checks that the picture disappears again when the same page goes from empty to filled.

The workout button has a short test with two loaded riders. One click gives `workoutChoices` 1, while `riderChanges`, `choices` and `firstProfiles` stay untouched. Checking the other records matters as much as the count, because a button connected to a second handler by mistake would still raise its own counter correctly.

I keep the tests that call the handlers directly. They cover tags and combinations that no visible control produces, such as an index beyond the list, and they fail closer to the cause when the logic itself is wrong. The opening comment has to change, though, since it would otherwise still say that real buttons are pressed only in the last test. No production code has to move for any of this.

@@ -2,9 +2,9 @@
  * Builds the start greeting on a bare page widget and checks what reaches the widgets, the
  * geometry store, the tick list and the callbacks. A shared rig plays the neighbours: its ports
  * read and write its own members, so a test fills slots and ticks first, calls displayRiderHello,
- * then reads the outcome from those same members. Clicks are mostly simulated by calling the
- * handlers with a box number or tag, while the last test presses the real buttons after the
- * greeting is destroyed. Two tests render widgets into images and count dark pixels instead of
+ * then reads the outcome from those same members. Some tests call the handlers with a box number
+ * or tag, others click the page's own buttons and pictures; the last one clicks the buttons after
+ * the greeting is destroyed. Two tests render widgets into images and count dark pixels instead of
  * comparing pictures.
  */
 #include "app/settings/start_greeting_page.h"
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -40,6 +41,7 @@
   std::vector<TSelectorChoice> choices;
   std::vector<QString> riderChanges;
   int crashChecks = 0, filter = 0;
+  int firstProfiles = 0, workoutChoices = 0;
   // Declared last, so it is destroyed first, while the page, store, adapter and boxes handed to it
   // still exist.
   std::unique_ptr<TStartGreetingPage> greeting;
@@ -60,6 +62,8 @@
     p.checkForCrashFiles = [this] { ++crashChecks; };
     p.typeFilter = [this] { return filter; };
     p.setTypeFilter = [this](int index) { filter = index; };
+    p.inputFirstUserProfile = [this] { ++firstProfiles; };
+    p.chooseWorkout = [this] { ++workoutChoices; };
     // The ports capture this, so the rig has to stay where it was built; its QWidget member
     // already rules out copying or moving it.
     greeting = std::make_unique<TStartGreetingPage>(&page, store, adapter, boxes, std::move(p));
@@ -83,6 +87,36 @@
   }
   bool ticked(const QString& box) const { return boxes.getCurrentState(box); }
   QString greetingText() const { return page.findChild<QLabel*>("lWizardHelloActiveRider")->text(); }
+  // The mark the page shows for a rider, as opposed to the pending tick in boxes.
+  bool marked(int rider) const {
+    return page.findChild<QCheckBox*>("iWizardRider" + QString::number(rider) + "Check")->isChecked();
+  }
+  // Clicks a real button. False when it is missing or disabled, because click() would then do
+  // nothing without a word.
+  bool clickButton(const QString& name) {
+    auto* button = page.findChild<QAbstractButton*>(name);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  // Clicks a picture, which is a plain widget without click(): the mouse comes in, presses and
+  // releases. No layout runs here, so the picture first gets a size that holds the point.
+  bool clickPicture(const QString& name) {
+    auto* picture = page.findChild<QWidget*>(name);
+    if (!picture) return false;
+    picture->resize(40, 40);
+    const QPointF inside(20, 20);
+    const QPointF onScreen = picture->mapToGlobal(inside);
+    QEnterEvent enter(inside, inside, onScreen);
+    QApplication::sendEvent(picture, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picture, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(picture, &release);
+    return true;
+  }
 };
 
 TEST(StartGreetingPage, RebuildingShowsBothRidersAndLooksForJournals) {
@@ -198,6 +232,55 @@
   }
 }
 
+TEST(StartGreetingPage, ClickingABoxsControlsSwitchesItsOwnRider) {
+  struct TCase {
+    const char* button;
+    int rider;
+  };
+  const TCase cases[] = {{"iWizardRider1Check", 1},
+                         {"lWizardRider1", 1},
+                         {"iWizardRider2Check", 2},
+                         {"lWizardRider2", 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.button);
+    TGreetingPageRig rig;
+    rig.slot = {rig.add("Anna"), rig.add("Ben")};
+    // Both riders are on, so either of them may be switched off.
+    rig.tick(1, true);
+    rig.tick(2, true);
+    rig.greeting->displayRiderHello();
+    ASSERT_TRUE(rig.clickButton(c.button));
+    const int other = 3 - c.rider;
+    EXPECT_FALSE(rig.ticked("cbConnectionsRider" + QString::number(c.rider)));
+    EXPECT_FALSE(rig.ticked("cbRSRider" + QString::number(c.rider)));
+    EXPECT_TRUE(rig.ticked("cbConnectionsRider" + QString::number(other)));
+    EXPECT_TRUE(rig.ticked("cbRSRider" + QString::number(other)));
+    // A name does not toggle the check box itself: the page has to repaint the mark.
+    EXPECT_FALSE(rig.marked(c.rider));
+    EXPECT_TRUE(rig.marked(other));
+    ASSERT_EQ(rig.riderChanges.size(), 1u);
+    EXPECT_EQ(rig.riderChanges[0], c.button);
+  }
+}
+
+TEST(StartGreetingPage, ClickingAnOfferedRiderLoadsHim) {
+  for (const char* button : {"iWizardRider2Check", "lWizardRider2"}) {
+    SCOPED_TRACE(button);
+    TGreetingPageRig rig;
+    TRider* anna = rig.add("Anna");
+    TRider* ben = rig.add("Ben");
+    rig.slot = {anna, nullptr};
+    rig.tick(1, true);
+    rig.greeting->displayRiderHello();
+    ASSERT_EQ(rig.greeting->boxTag(2), ben->riderID);
+    ASSERT_TRUE(rig.clickButton(button));
+    EXPECT_EQ(rig.slot[1], ben);
+    EXPECT_EQ(rig.greeting->boxTag(2), "RIDER2");
+    EXPECT_TRUE(rig.ticked("cbConnectionsRider2"));
+    EXPECT_TRUE(rig.marked(2));
+  }
+}
+
 TEST(StartGreetingPage, ABoxOfferingAnotherRiderMovesHimIntoTheSlotWhenTicked) {
   TGreetingPageRig rig;
   TRider* anna = rig.add("Anna");
@@ -254,6 +337,65 @@
   EXPECT_FALSE(rig.store.visible("riderSelector1_2"));
 }
 
+TEST(StartGreetingPage, ClickingARiderPictureChoosesItsRiderForItsOwnBox) {
+  TGreetingPageRig rig;
+  TRider* anna = rig.add("Anna");
+  rig.add("Ben");
+  TRider* carl = rig.add("Carl");
+  rig.slot = {anna, carl};
+  rig.tick(1, true);
+  rig.tick(2, true);
+  rig.greeting->displayRiderHello();
+  struct TCase {
+    int box;
+    int selected;  // the place of the box's own rider in its row
+  };
+  const TCase cases[] = {{1, 0}, {2, 2}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    rig.choices.clear();
+    const QStringList row = rig.greeting->selectorPictures(c.box);
+    ASSERT_EQ(row.size(), 3);
+    // The selected rider's picture takes no clicks.
+    ASSERT_TRUE(rig.clickPicture(row[c.selected]));
+    EXPECT_TRUE(rig.choices.empty());
+    ASSERT_TRUE(rig.clickPicture(row[1]));
+    ASSERT_EQ(rig.choices.size(), 1u);
+    EXPECT_EQ(rig.choices[0].row, 1);
+    EXPECT_EQ(rig.choices[0].col, -c.box);
+    EXPECT_EQ(rig.choices[0].riderID, "{Ben}");
+  }
+}
+
+TEST(StartGreetingPage, WithoutRidersThePictureAsksForTheFirstProfile) {
+  TGreetingPageRig rig;
+  rig.greeting->displayRiderHello();
+  EXPECT_TRUE(rig.store.visible("iWizardCreateFirstRider"));
+  EXPECT_FALSE(rig.store.visible("rWizardRider1"));
+  EXPECT_FALSE(rig.store.visible("rWizardRider2"));
+  ASSERT_TRUE(rig.clickPicture("iWizardCreateFirstRider"));
+  EXPECT_EQ(rig.firstProfiles, 1);
+  EXPECT_EQ(rig.workoutChoices, 0);
+  // With riders stored, the next rebuild takes the picture away.
+  rig.slot = {rig.add("Anna"), rig.add("Ben")};
+  rig.tick(1, true);
+  rig.greeting->displayRiderHello();
+  EXPECT_FALSE(rig.store.visible("iWizardCreateFirstRider"));
+  EXPECT_TRUE(rig.store.visible("rWizardRider1"));
+}
+
+TEST(StartGreetingPage, ClickingChooseWorkoutAsksForNothingElse) {
+  TGreetingPageRig rig;
+  rig.slot = {rig.add("Anna"), rig.add("Ben")};
+  rig.tick(1, true);
+  rig.greeting->displayRiderHello();
+  ASSERT_TRUE(rig.clickButton("lWizardExercises"));
+  EXPECT_EQ(rig.workoutChoices, 1);
+  EXPECT_EQ(rig.firstProfiles, 0);
+  EXPECT_TRUE(rig.riderChanges.empty());
+  EXPECT_TRUE(rig.choices.empty());
+}
+
 TEST(StartGreetingPage, TheTypeFilterFollowsTheActiveRider) {
   TGreetingPageRig rig;
   TRider* anna = rig.add("Anna", "MTB");
@@ -289,6 +431,7 @@
   rig.greeting.reset();
   for (const QString& name : watched) rig.page.findChild<QAbstractButton*>(name)->click();
   EXPECT_TRUE(rig.riderChanges.empty());
+  EXPECT_EQ(rig.workoutChoices, 0);
   // The widgets are deleted while the counter is still alive, since the rig was declared before it
   // and would outlive it. Only direct children are listed, because deleting a widget also deletes
   // its children and a recursive list would delete those twice.
